NcInterpreter::InterpretLine holds the search for words, the meaning of the G codes and value words, the warnings for passed-over text and the update of the modal state in one long body, with one switch nested inside another and loose locals shared by all of it. Anyone adding or correcting a word has to read the whole walk to be sure nothing else moves. Please make the walk short enough to read at a glance, with the meaning of words kept apart from finding them. Records, tools, statistics and warnings must stay exactly as they are, and the per-line cost should not grow noticeably.

InterpretLine currently does several jobs in one body. It copies the modal state into locals, walks the bytes, decides what each G code means, stores each coordinate, collects warnings, places the centre of an R arc, and writes the locals back to the members. None of this is wrong, and I do not want to change any result. The trouble is that a reader who cares about one of these jobs has to work through all the others.

The locals are the root of it. record, absolute, tool, direction, centreGiven, radiusGiven, radius and warnings are separate variables, and almost every branch of the walk touches one of them. No branch can move into a function of its own without a long list of reference parameters. That is probably why the value words ended up as a second switch inside the default case of the first.

So the first step is to give those locals one home. A plain struct, LineState, holds the record together with the modal values and the warnings that a line gathers. It lives in the anonymous namespace and is created on the stack for each line, so the class does not change. The note that an R word places the centre only when the line gives no I or J belongs beside the three fields it explains, and it moves there.

The second step is to take the meanings out of the walk. ApplyGCode receives the parsed code and changes the motion, the direction or the distance mode, or adds the warning from kGCodeWarnings. It sits directly after that table, so the codes the interpreter reads and the codes it warns about can be checked together. ApplyValueWord does the same for X, Y, Z, I, J, K, F and R, beside Offset, which it uses for every relative coordinate.

The third group is the text that is never read: M and O words, lower-case word letters, '#' and '['. Each of these branches tests depth == 0 and then perhaps sets one bit. With PassedOverWarning returning that bit, the walk needs a single depth test for all five actions. That also states the rule more clearly, because nothing in this group warns inside a comment.

I considered private member functions instead. They would need declarations in the class, and they would invite direct stores into the members, which the comment at the top of the file warns against because such stores could alias the line's bytes. Free functions on a local struct keep that property. RegisterTool is already a member and appends to the tool number list, so the T case stays in the walk and calls it from there.

A table of function pointers indexed by the action would be another way to separate the meanings. I prefer not to use one here. It would put an indirect call on every word, and the function runs once per line of programs with millions of lines. The new helpers have internal linkage and one call site each, so an optimising build will probably inline them. The existing benchmark calls InterpretLine directly and is the right place to confirm that.

Comment handling is the easiest thing to break. Today a G code inside an open parenthesis still acts, and only its warning is suppressed. Take the line "(G91 G4) X5" with the position at X10 and absolute mode in force. Under the present code G91 sets absolute to 0 at depth 1, G4 adds no dwell warning, and X5 then gives an end of 15. ApplyGCode gets inComment as a parameter and uses it only for the warning, so the new code also gives 15 and no dwell warning.

Without the parentheses, "G91 G4 X5" from the same position also ends at X15, but G4 now stands at depth 0. The present chain falls through 0 to 3, 90 and 91 and reaches kGCodeWarnings[4], which sets the bit for WARNING_DWELL. ApplyGCode tests the values in the same order and keeps the bound on kGCodeWarnings.size(), so G4 still warns, while a code such as G154 never indexes the table.

The M word changes slightly in mechanics, though not in effect. At the moment the walk advances i by the length of the number after M. PassedOverWarning only looks at that number, so the walk continues on its first digit. Digits are classified as kPass, and the tight loop at the top steps over them. "M98" therefore still sets WARNING_SUBPROGRAM once, and a G code right after the number is still found. A bare M reads as 0 and does not warn.

For value words, the test that decides whether a word acts stays in the walk, because it concerns the text and not the meaning. "X-" still counts as a word with the value 0, since a '-' follows the letter, and "X 10" still stores nothing and gets the detached number warning. R stays exempt from that warning. ApplyValueWord is only called once a value exists, so it needs neither the text nor the position.

After the walk, the centre placement and the write-back read from the same LineState. I keep a reference named record to line.record, so that the lines filling it from the members, and the bit-for-bit comparison that decides whether a line makes a record, can stay as they are. The order matters too: the centre must be placed before that comparison, and ArcWarnings must be added before AddLine. Both orders are kept.

No caller should notice any of this. The signature of InterpretLine is the same, and the loaders and tests that feed it line by line get the same moves and counts. The comment at the top of the file should say where the meanings now live, because someone who adds a word will start there.

Tests should pin the behaviours that moving code could disturb. I would check a G91 inside parentheses followed by an incremental X, G4 inside and outside a comment, M98 directly followed by another word, "X-" against "X 10", two T words on one line, and R given together with I, where the radius must be ignored. Each of these has one definite result today, and the same expectation must hold before and after the rework.

@@ -7,6 +7,9 @@
 // loop.  What a line holds that deserves a warning is gathered in the same
 // walk: the bytes that start one are rare in programs the interpreter reads
 // well, so they cost nearly nothing there.
+//
+// The walk itself only finds the words.  What they mean stands in ApplyGCode,
+// ApplyValueWord and PassedOverWarning; the local copies are a LineState.
 #include "NcInterpreter.h"
 
 #include <algorithm>
@@ -94,6 +97,42 @@
 
 constexpr std::array<NcWarningMask, 100> kGCodeWarnings = MakeGCodeWarnings();
 
+// A line while it is walked: the record it makes and the modal state it
+// leaves.  InterpretLine fills it from the members and writes it back.
+struct LineState
+{
+    MoveRecord record;
+    int32_t absolute = 1;
+    int32_t tool = 0;
+    ArcDirection direction = ARC_CLOCKWISE;
+    // An R word places the centre once the line's end is known, unless the
+    // line gives I or J.
+    bool centreGiven = false;
+    bool radiusGiven = false;
+    double radius = 0.0;
+    NcWarningMask warnings = 0;
+};
+
+// What a G code does to the line.  A code inside a comment acts like any
+// other, but only one outside warns.
+void ApplyGCode(LineState& line, int32_t code, bool inComment)
+{
+    if (code == 0 || code == 1) {
+        line.record.kind = 0;
+        line.record.rapid = code == 0 ? 1 : 0;
+    } else if (code == 2 || code == 3) {
+        line.record.kind = 1;
+        line.record.rapid = 0;
+        line.direction = code == 2 ? ARC_CLOCKWISE : ARC_COUNTERCLOCKWISE;
+    } else if (code == 90) {
+        line.absolute = 1;
+    } else if (code == 91) {
+        line.absolute = 0;
+    } else if (!inComment && code < int32_t(kGCodeWarnings.size())) {
+        line.warnings |= kGCodeWarnings[code];
+    }
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -160,6 +199,29 @@
     return false;
 }
 
+// The warning of a byte at text[i - 1] that starts something the interpreter
+// never reads: an M or O word, a word letter in lower case, a parameter or
+// an expression.  0 when a control would not act on it either.
+NcWarningMask PassedOverWarning(uint8_t action, const char* text, size_t i, size_t n)
+{
+    switch (action) {
+    case kWordM: {
+        int32_t value;
+        NcParseInt(text, i, n, value);
+        return value == 98 ? WarningBit(WARNING_SUBPROGRAM) : 0;
+    }
+    case kWordO:
+        return IsOWordControl(text, i, n) ? WarningBit(WARNING_O_WORD) : 0;
+    case kLowerWord:
+        return i < n && NcIsDecimalByte(text[i]) ? WarningBit(WARNING_LOWERCASE) : 0;
+    case kParameter:
+        return WarningBit(WARNING_PARAMETER);
+    case kExpression:
+        return WarningBit(WARNING_EXPRESSION);
+    }
+    return 0;
+}
+
 // What a new circular record says about its arc: an end off the circle, or
 // no centre at all while the tool moves.  A record that stays in place (a
 // line that only changed the feed or the motion) cuts nothing.
@@ -182,6 +244,42 @@
 float Offset(float start, double value)
 {
     return static_cast<float>(static_cast<double>(start) + value);
+}
+
+// What a word with a decimal value (X, Y, Z, I, J, K, F or R) sets.  Y and J
+// are negated, as records store them.
+void ApplyValueWord(LineState& line, uint8_t action, double value)
+{
+    MoveRecord& record = line.record;
+    switch (action) {
+    case kWordX:
+        record.endX = line.absolute ? static_cast<float>(value) : Offset(record.startX, value);
+        break;
+    case kWordY:
+        record.endY = line.absolute ? static_cast<float>(-value) : Offset(record.startY, -value);
+        break;
+    case kWordZ:
+        record.endZ = line.absolute ? static_cast<float>(value) : Offset(record.startZ, value);
+        break;
+    case kWordI:
+        record.centreX = Offset(record.startX, value);
+        line.centreGiven = true;
+        break;
+    case kWordJ:
+        record.centreY = Offset(record.startY, -value);
+        line.centreGiven = true;
+        break;
+    case kWordK:
+        record.centreZ = Offset(record.startZ, value);
+        break;
+    case kWordF:
+        record.feed = static_cast<float>(value);
+        break;
+    case kWordR:
+        line.radius = value;
+        line.radiusGiven = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -221,7 +319,8 @@
     if (depth > 0 && std::memchr(text, ')', n) == nullptr)
         return;
 
-    MoveRecord record;
+    LineState line;
+    MoveRecord& record = line.record;
     record.line = lineIndex;
     record.startX = record.endX = record.centreX = m_x;
     record.startY = record.endY = record.centreY = m_y;
@@ -230,15 +329,9 @@
     record.feed = m_feed;
     record.tool = m_tool;
     record.rapid = m_rapid;
-    int32_t absolute = m_absolute;
-    int32_t tool = m_tool;
-    ArcDirection direction = m_direction;
-    // An R word places the centre once the line's end is known, unless the
-    // line gives I or J.
-    bool centreGiven = false;
-    bool radiusGiven = false;
-    double radius = 0.0;
-    NcWarningMask warnings = 0;
+    line.absolute = m_absolute;
+    line.tool = m_tool;
+    line.direction = m_direction;
 
     size_t i = 0;
     while (i < n) {
@@ -263,53 +356,26 @@
         case kWordT: {
             int32_t value;
             const size_t run = NcParseInt(text, i, n, value);
-            if (run > 0) {
-                if (action == kWordT) {
-                    tool = value;
-                    RegisterTool(value);
-                } else if (value == 0 || value == 1) {
-                    record.kind = 0;
-                    record.rapid = value == 0 ? 1 : 0;
-                } else if (value == 2 || value == 3) {
-                    record.kind = 1;
-                    record.rapid = 0;
-                    direction = value == 2 ? ARC_CLOCKWISE : ARC_COUNTERCLOCKWISE;
-                } else if (value == 90) {
-                    absolute = 1;
-                } else if (value == 91) {
-                    absolute = 0;
-                } else if (depth == 0 && value < int32_t(kGCodeWarnings.size())) {
-                    warnings |= kGCodeWarnings[value];
-                }
-            } else if (depth == 0) {
-                warnings |= DetachedNumberWarning(text, i, n);
+            if (run == 0) {
+                if (depth == 0)
+                    line.warnings |= DetachedNumberWarning(text, i, n);
+            } else if (action == kWordT) {
+                line.tool = value;
+                RegisterTool(value);
+            } else {
+                ApplyGCode(line, value, depth > 0);
             }
             i += run;
             break;
         }
-        case kWordM: {
-            int32_t value;
-            const size_t run = NcParseInt(text, i, n, value);
-            if (run > 0 && value == 98 && depth == 0)
-                warnings |= WarningBit(WARNING_SUBPROGRAM);
-            i += run;
-            break;
-        }
+        case kWordM:
         case kWordO:
-            if (depth == 0 && IsOWordControl(text, i, n))
-                warnings |= WarningBit(WARNING_O_WORD);
-            break;
         case kLowerWord:
-            if (depth == 0 && i < n && NcIsDecimalByte(text[i]))
-                warnings |= WarningBit(WARNING_LOWERCASE);
-            break;
         case kParameter:
+        case kExpression:
+            // The walk passes over whatever follows these.
             if (depth == 0)
-                warnings |= WarningBit(WARNING_PARAMETER);
-            break;
-        case kExpression:
-            if (depth == 0)
-                warnings |= WarningBit(WARNING_EXPRESSION);
+                line.warnings |= PassedOverWarning(action, text, i, n);
             break;
         default: {
             // A word acts when a run of digits, '-' and '.' follows it, even
@@ -318,47 +384,19 @@
             // none of those bytes is a word.
             double value;
             const size_t prefix = NcParseDouble(text, i, n, value);
-            if (i < n && NcIsDecimalByte(text[i])) {
-                switch (action) {
-                case kWordX:
-                    record.endX = absolute ? static_cast<float>(value) : Offset(record.startX, value);
-                    break;
-                case kWordY:
-                    record.endY = absolute ? static_cast<float>(-value) : Offset(record.startY, -value);
-                    break;
-                case kWordZ:
-                    record.endZ = absolute ? static_cast<float>(value) : Offset(record.startZ, value);
-                    break;
-                case kWordI:
-                    record.centreX = Offset(record.startX, value);
-                    centreGiven = true;
-                    break;
-                case kWordJ:
-                    record.centreY = Offset(record.startY, -value);
-                    centreGiven = true;
-                    break;
-                case kWordK:
-                    record.centreZ = Offset(record.startZ, value);
-                    break;
-                case kWordF:
-                    record.feed = static_cast<float>(value);
-                    break;
-                case kWordR:
-                    radius = value;
-                    radiusGiven = true;
-                    break;
-                }
-            } else if (depth == 0 && action != kWordR) {
-                warnings |= DetachedNumberWarning(text, i, n);
-            }
+            if (i < n && NcIsDecimalByte(text[i]))
+                ApplyValueWord(line, action, value);
+            else if (depth == 0 && action != kWordR)
+                line.warnings |= DetachedNumberWarning(text, i, n);
             i += prefix;
             break;
         }
         }
     }
 
-    if (record.kind == 1 && radiusGiven && !centreGiven && !PlaceCentreByRadius(record, direction, radius))
-        warnings |= WarningBit(WARNING_RADIUS_TOO_SMALL);
+    if (record.kind == 1 && line.radiusGiven && !line.centreGiven &&
+        !PlaceCentreByRadius(record, line.direction, line.radius))
+        line.warnings |= WarningBit(WARNING_RADIUS_TOO_SMALL);
 
     // The walk sets only the end, the centre, the motion, the feed and the
     // rapid flag; the line, the start and the tool field stay as they were
@@ -371,10 +409,10 @@
                          record.kind != m_kind || !SameBits(record.feed, m_feed) || record.rapid != m_rapid;
 
     m_commentDepth = depth;
-    m_absolute = absolute;
-    m_tool = tool;
+    m_absolute = line.absolute;
+    m_tool = line.tool;
     m_kind = record.kind;
-    m_direction = direction;
+    m_direction = line.direction;
     m_rapid = record.rapid;
     m_feed = record.feed;
     m_x = record.endX;
@@ -382,15 +420,15 @@
     m_z = record.endZ;
     if (changed) {
         if (record.kind == 1) {
-            const ArcGeometry arc = ArcGeometry::Of(record, direction);
-            warnings |= ArcWarnings(record, arc);
-            AppendMove(record, direction, MoveLength(record, arc), false);
+            const ArcGeometry arc = ArcGeometry::Of(record, line.direction);
+            line.warnings |= ArcWarnings(record, arc);
+            AppendMove(record, line.direction, MoveLength(record, arc), false);
         } else {
             AppendMove(record, ARC_NONE, ChordSquared(record), true);
         }
     }
-    if (warnings != 0)
-        m_warnings.AddLine(lineIndex, warnings);
+    if (line.warnings != 0)
+        m_warnings.AddLine(lineIndex, line.warnings);
 }
 
 void NcInterpreter::AppendMove(const MoveRecord& record, ArcDirection direction, double length, bool squared)
